When the accessibility tests fail, a fault line does not say which control it means. A control with a blank name is reported only as unnamed, with a role number. A shared name produces the same line for each of its holders, so the two cannot be told apart. The Tab test prints only the accessible name of a button that was not reached, which is blank when the name is missing.

Every reported fault, and the Tab test's message for an unreached button, should identify the control by its class and its position in the dialog. The existing test of the rules should check that each expected fault points at the right control.

Faults builds its lines from a node's role and name, and from nothing else. That suits a rule such as a missing picture description, where the name is still good. It works badly for the faults about names themselves, because there the name is exactly what cannot be trusted. Whoever reads the failure then has to search the dialog for the control by hand.

The unnamed case shows this best. With the accessible name of IDC_ASSOCIATE set to a single space, the present line is "unnamed control, role " followed by the role's number. If the role is QAccessible::PushButton that number is 43, and any other blank push button gives the identical line. The duplicate case is no better. When IDC_KEY_ZOOM_MINUS takes the name "Send focus -", the loop pushes "duplicate name 'Send focus -'" once for each holder, and the two strings are equal.

I want something that identifies a control without using its name. The class name and the top left corner within the dialog do that: both can be read from the widget, neither depends on accessibility texts, and together they are enough to find the control on screen. As an illustration, a blank QPushButton at 20,300 gives "unnamed control, role 43 (QPushButton at 20,300)". Two holders of "Send focus -" at different corners give two lines with different endings.

Resource numbers are the obvious alternative, since the tests already address controls through GetDlgItem. However, GetDlgItem goes from a number to a widget, not back, and IDC_STATIC stands for controls without an identifier. CWaitDialog declares no such lookup at all, yet its faults pass through the same function. The object name is another candidate, but I cannot count on it being set on these widgets, and an empty one would bring back the present problem.

The position has to be relative to the dialog. QAccessibleInterface::rect gives screen coordinates, which change with wherever the window happens to open. Mapping the widget's origin to the dialog with mapTo gives numbers that can be compared with the layout. For this reason Walk has to know the dialog as well as the current node, and it passes the dialog on unchanged when it recurses. The text is computed there, while the interface is at hand, and kept in the Node, so Faults goes on working from plain values.

An accessible object need not be a widget: QAccessibleInterface::object may return null, or an object of another kind. qobject_cast accepts a null pointer and returns null, so one test covers both situations, and the line then ends with "(not a widget)". The role or the name still stands in front of that, so such a fault says no less than it does today. For real widgets mapTo requires the dialog to be an ancestor, which holds for objects reached by walking down from the dialog.

The rules themselves stay as they are. The conditions that decide whether a line is pushed do not change, and the new text goes at the end of each message. The test of both dialogs compares the result with an empty vector, so the wording of a fault does not matter to it while there are none. Keeping the start of each message also means that the prefixes which FaultsAreFound expects today still match.

FaultsAreFound should do more than tolerate the new ending. At present it asks only that some line starts with each expected text, so a fault attributed to the wrong control would pass. I pair each text with the control it must point at, and I require one line that has both the start and the ending. The shared name appears twice in that table, for IDC_KEY_FOCUS_MINUS and for IDC_KEY_ZOOM_MINUS, because both holders are reported. I also check that the places of these two buttons differ, since otherwise the two entries could be satisfied by the same line.

The start and the ending have to be matched apart, because the unnamed fault has its role number between them. The present comment explains StartsWith by saying that this fault ends with a role number. That stops being true, so the comment must change too. The expected ending comes from the same helper that Walk uses, so the test hard-codes neither a class name nor a coordinate and does not break when the layout moves. The price is that the test does not pin the exact format of the place, which I accept for a diagnostic text.

The Tab test has the same weakness in its failure message. It streams only accessibleName for a button that was not reached, so an unnamed button would leave the message empty. Its buttons come from findChildren on the dialog, so they are descendants, and the same helper can describe them. The set of buttons checked and the condition for reaching them stay the same, and only the text after a failure gains the place.

@@ -25,10 +25,25 @@
     QString name;
     QString description;
     bool interactive;
+    // Where the object is, as Place words it.
+    std::string place;
 };
 
+// Tells one control from another without its name, which may be the very fault: the widget's class
+// and its top left corner within the dialog.
+std::string Place(const QObject* object, const QWidget* dialog) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    // An accessible object may stand for a part of a widget, or have no QObject at all.
+    if (!widget) {
+        return "(not a widget)";
+    }
+    const QPoint corner = widget->mapTo(dialog, QPoint(0, 0));
+    return std::string("(") + widget->metaObject()->className() + " at " +
+           std::to_string(corner.x()) + "," + std::to_string(corner.y()) + ")";
+}
+
 // The dialog's accessible objects, depth first. A list's rows are the log's lines, not controls.
-void Walk(QAccessibleInterface* node, std::vector<Node>* out) {
+void Walk(QAccessibleInterface* node, const QWidget* dialog, std::vector<Node>* out) {
     // Null children are skipped. Recursion stops below a list, so the status log's lines are never
     // checked as controls.
     for (int i = 0; i < node->childCount(); ++i) {
@@ -43,17 +58,18 @@
                                  role == QAccessible::Button || role == QAccessible::ProgressBar ||
                                  role == QAccessible::Graphic;
         out->push_back(
-            {role, child->text(QAccessible::Name), child->text(QAccessible::Description), interactive});
+            {role, child->text(QAccessible::Name), child->text(QAccessible::Description), interactive,
+             Place(child->object(), dialog)});
         if (role != QAccessible::List) {
-            Walk(child, out);
+            Walk(child, dialog, out);
         }
     }
 }
 
-// Every fault of the rules, one line each.
+// Every fault of the rules, one line each, ending with the place of the control at fault.
 std::vector<std::string> Faults(QWidget* dialog) {
     std::vector<Node> nodes;
-    Walk(QAccessible::queryAccessibleInterface(dialog), &nodes);
+    Walk(QAccessible::queryAccessibleInterface(dialog), dialog, &nodes);
     std::vector<std::string> faults;
     // Names are compared case-folded, so "Zoom" and "ZOOM" count as one name.
     std::map<QString, int> uses;
@@ -68,20 +84,20 @@
         const std::string name = node.name.toStdString();
         // A blank or spaces-only name is one fault, and the node's remaining checks are skipped.
         if (node.interactive && node.name.trimmed().isEmpty()) {
-            faults.push_back("unnamed control, role " + std::to_string(node.role));
+            faults.push_back("unnamed control, role " + std::to_string(node.role) + " " + node.place);
             continue;
         }
         // Empty names are left out of the duplicate check, since unnamed non-interactive nodes may
         // repeat.
         if (!node.name.isEmpty() && uses[node.name.toCaseFolded()] > 1) {
-            faults.push_back("duplicate name '" + name + "'");
+            faults.push_back("duplicate name '" + name + "' " + node.place);
         }
         const bool isLabel = node.role == QAccessible::StaticText || node.role == QAccessible::Grouping;
         if (!isLabel && labels.count(node.name.toCaseFolded())) {
-            faults.push_back("'" + name + "' is a label's text");
+            faults.push_back("'" + name + "' is a label's text " + node.place);
         }
         if (node.role == QAccessible::Graphic && node.description.isEmpty()) {
-            faults.push_back("picture '" + name + "' has no description");
+            faults.push_back("picture '" + name + "' has no description " + node.place);
         }
     }
     return faults;
@@ -114,12 +130,28 @@
     m_dlg->GetDlgItem(res::IDC_STEP1)->setAccessibleDescription(QString());
     m_dlg->GetDlgItem(res::IDC_STEP1)->setToolTip(QString());
     const std::vector<std::string> faults = Faults(m_dlg.get());
-    for (const char* expected :
-         {"duplicate name 'Send focus -'", "unnamed control", "'Compatibility' is a label's text",
-          "picture 'Step 1 picture' has no description"}) {
-        // StartsWith is used because the unnamed-control fault ends with a role number.
-        EXPECT_THAT(faults, testing::Contains(testing::StartsWith(expected)));
+    // Each fault with the control it must point at. A shared name is reported at both its holders.
+    struct Expected {
+        const char* start;
+        int controlId;
+    };
+    const Expected expectations[] = {
+        {"duplicate name 'Send focus -'", res::IDC_KEY_FOCUS_MINUS},
+        {"duplicate name 'Send focus -'", res::IDC_KEY_ZOOM_MINUS},
+        {"unnamed control", res::IDC_ASSOCIATE},
+        {"'Compatibility' is a label's text", res::IDC_FIRMWARE},
+        {"picture 'Step 1 picture' has no description", res::IDC_STEP1},
+    };
+    for (const Expected& expected : expectations) {
+        // Start and end are matched apart, because the unnamed-control fault has a role number
+        // between them.
+        const std::string place = Place(m_dlg->GetDlgItem(expected.controlId), m_dlg.get());
+        EXPECT_THAT(faults, testing::Contains(testing::AllOf(testing::StartsWith(expected.start),
+                                                             testing::EndsWith(place))));
     }
+    // Otherwise one line could stand for both holders of the shared name.
+    EXPECT_NE(Place(m_dlg->GetDlgItem(res::IDC_KEY_FOCUS_MINUS), m_dlg.get()),
+              Place(m_dlg->GetDlgItem(res::IDC_KEY_ZOOM_MINUS), m_dlg.get()));
 }
 
 TEST_F(DialogTest, TabReachesEveryEnabledButton) {
@@ -137,7 +169,8 @@
     }
     for (QAbstractButton* button : m_dlg->findChildren<QAbstractButton*>()) {
         if (button->isEnabled()) {
-            EXPECT_TRUE(reached.count(button)) << button->accessibleName().toStdString();
+            EXPECT_TRUE(reached.count(button))
+                << button->accessibleName().toStdString() << " " << Place(button, m_dlg.get());
         }
     }
     // Checked on its own, because the loop above would silently skip Associate if it were
